The block-read test repeats itself in ways that make its rows harder to extend. The two fault injections spell out the same control line and "OK" check. Two adapters' scripted answers prepend their leading bytes with the same insert code. The case table also carries a flag on every row that only says whether the block is empty, so a new row can contradict its own data. State each of these once. Every row, row name, injected fault, scripted byte and check must stay as it is today, because this test pins truncated reads across the adapters.

Three things are stated more than once in this test, and all of them concern how a row's block becomes an adapter's answer. None of them makes the test wrong today. They are places where a later row or a changed control line has to be kept consistent by hand, so I want to remove the repetition without touching what is checked.

The clearest case is the last branch of arm(), which calls hvnsim::aardvarkControl. It builds "INJECT bad_count addr=0x40 cmd=0x9a value=" and "INJECT short addr=0x40 cmd=0x9a value=" separately, appends the shared times string to each, and compares the first two characters of each reply with "OK". Only the fault name and the value differ. The address and command code must agree between the two strings, and nothing enforces that. With the string assembly in the way, it is also hard to see the two conditions that matter: the count byte differs from the one in kModelBlock, or the block is shorter than kModelBlock.

I move the control line into a helper in the anonymous namespace, injectModelFault, which takes the fault name, the value and the number of reads, and returns whether the reply starts with "OK". The QVERIFY calls stay in arm(), one per injection, so a refused control line still fails the test at the line for that particular fault. Putting QVERIFY inside the helper would blur that, and the macro also needs a function that returns void. The only visible difference is the expression that QVERIFY prints on a failure, which becomes the shorter helper call.

The row "empty block" exercises both conditions. Its block is {0}, so its first byte differs from the 6 in kModelBlock, and its size of 1 is below the 7 bytes of kModelBlock. With reads equal to 1, the present code sends "INJECT bad_count addr=0x40 cmd=0x9a value=0 count=1" and then "INJECT short addr=0x40 cmd=0x9a value=1 count=1". The helper produces the same two strings in the same order. Its value parameter is a size_t, which holds both a count byte and a block size, and std::to_string gives the same digits for it. For the block that starts with 9 and is 7 bytes long, only the bad_count line goes out, before and after.

The second repetition is the prepending of leading bytes. frame() creates a vector with six bytes and inserts the data at its end, and the PMBusHostAdapter_FT2232 branch creates a vector with three zero bytes and inserts the block at its end. A small function, joined, takes the leading bytes by value, appends the data and returns the result. For kModelBlock, frame() computes a size of 11 and returns 0, 11, 0, 0, 0, 0 followed by the seven block bytes. It returns the same bytes through joined, and whole remains three zeros followed by the block.

The third repetition is the ft2232 member of Case. It is true on five rows and false on one, and the false row is exactly the one whose block is {}. The member's comment gives the reason: that adapter always clocks in the count byte, so it can never read nothing. That is a property of the adapter combined with an empty block, not an independent choice per row. A new row with an empty block and true in that column would ask the adapter for something that the comment says cannot happen.

So I drop the member and let the loop skip a case when c.block.empty() holds and the adapter kind is PMBusHostAdapter_FT2232. The present condition adds a row when c.ft2232 is true or the kind is another one. The new condition is its negation, with the flag replaced by the emptiness of the block. "not even the count byte" is therefore still left out for that one adapter and kept for the others, and "count byte alone", whose block is {6}, is still added for it. Row names come from the same addRow format and the order does not change. The comment moves to the loop, where the rule now lives.

I considered deriving status in the same way, since a block is truncated when it has fewer bytes than its count byte promises. I leave that column written out. It is the expected result, and computing it from the block would make the test repeat the rule that the library is supposed to implement. The flag is different, because it only selects which rows exist and says nothing about the outcome.

No new case is needed, because the existing rows already pin what could go wrong here. An injection that is lost or malformed should show up as a wrong status or wrong bytes in the rows that depend on it, and a wrong leading byte should do the same for the other two adapters. When checking the result, I would compare the list of row names before and after, since a silently missing row is the one mistake that the checks themselves cannot report.

@@ -25,13 +25,27 @@
 // MFR_MODEL of the stand-in Aardvark's QP7140, as the chip sends it.
 const Bytes kModelBlock = {6, 'Q', 'P', '7', '1', '4', '0'};
 
+// The leading bytes, then the data.
+Bytes joined(Bytes leading, const Bytes &data)
+{
+    leading.insert(leading.end(), data.begin(), data.end());
+    return leading;
+}
+
 // The virtual adapter's reply frame: size, status 0, the data.
 Bytes frame(const Bytes &data)
 {
     const size_t size = 4 + data.size();
-    Bytes bytes = {uint8_t(size >> 8), uint8_t(size), 0, 0, 0, 0};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    return joined({uint8_t(size >> 8), uint8_t(size), 0, 0, 0, 0}, data);
+}
+
+// Has the simulated chip answer the next `reads` reads of its MFR_MODEL with the fault, which
+// takes the value. False when the control line was not accepted.
+bool injectModelFault(const std::string &fault, size_t value, int reads)
+{
+    const std::string line = "INJECT " + fault + " addr=0x40 cmd=0x9a value=" + std::to_string(value) +
+                             " count=" + std::to_string(reads);
+    return hvnsim::aardvarkControl(line).compare(0, 2, "OK") == 0;
 }
 
 } // namespace
@@ -58,23 +72,17 @@
         } else if (kind == PMBusHostAdapter_FT2232) {
             // The MPSSE driver reads the count byte first, then as many bytes as it promised:
             // the chip promised what came, and then sent a count that promises more.
-            Bytes whole = {0, 0, 0};
-            whole.insert(whole.end(), block.begin(), block.end());
+            const Bytes whole = joined({0, 0, 0}, block);
             for (int i = 0; i < reads; ++i) {
                 scripted_d2xx::state().answers.push_back({0, 0, 0, uint8_t(block.size() - 1)});
                 scripted_d2xx::state().answers.push_back(whole);
             }
         } else {
             // The chip's own block, with its count byte replaced and cut where the row says.
-            const std::string times = " count=" + std::to_string(reads);
             if (!block.empty() && block[0] != kModelBlock[0])
-                QVERIFY(hvnsim::aardvarkControl("INJECT bad_count addr=0x40 cmd=0x9a value=" +
-                                                std::to_string(block[0]) + times)
-                            .compare(0, 2, "OK") == 0);
+                QVERIFY(injectModelFault("bad_count", block[0], reads));
             if (block.size() < kModelBlock.size())
-                QVERIFY(hvnsim::aardvarkControl("INJECT short addr=0x40 cmd=0x9a value=" +
-                                                std::to_string(block.size()) + times)
-                            .compare(0, 2, "OK") == 0);
+                QVERIFY(injectModelFault("short", block.size(), reads));
         }
     }
 
@@ -113,16 +121,15 @@
             const char *name;
             Bytes block;
             int status;
-            bool ft2232;  // the FT2232 always clocks in the count byte: it never reads nothing
         };
         const int truncated = PMBusLibStatus_READ_TRUNCATED;
         const Case cases[] = {
-            {"whole block", kModelBlock, 0, true},
-            {"empty block", {0}, 0, true},
-            {"two bytes of six", {6, 'Q', 'P'}, truncated, true},
-            {"count byte alone", {6}, truncated, true},
-            {"count of nine over six bytes", {9, 'Q', 'P', '7', '1', '4', '0'}, truncated, true},
-            {"not even the count byte", {}, truncated, false},
+            {"whole block", kModelBlock, 0},
+            {"empty block", {0}, 0},
+            {"two bytes of six", {6, 'Q', 'P'}, truncated},
+            {"count byte alone", {6}, truncated},
+            {"count of nine over six bytes", {9, 'Q', 'P', '7', '1', '4', '0'}, truncated},
+            {"not even the count byte", {}, truncated},
         };
         const struct {
             const char *name;
@@ -131,9 +138,12 @@
                         {"FT2232", PMBusHostAdapter_FT2232},
                         {"Aardvark", PMBusHostAdapter_AARDVARK}};
         for (const auto &adapter : adapters)
-            for (const Case &c : cases)
-                if (c.ft2232 || adapter.kind != PMBusHostAdapter_FT2232)
-                    QTest::addRow("%s: %s", adapter.name, c.name) << adapter.kind << c.block << c.status;
+            for (const Case &c : cases) {
+                // The MPSSE driver always clocks in the count byte: it never reads nothing.
+                if (c.block.empty() && adapter.kind == PMBusHostAdapter_FT2232)
+                    continue;
+                QTest::addRow("%s: %s", adapter.name, c.name) << adapter.kind << c.block << c.status;
+            }
     }
     void countPromisesMoreThanArrived()
     {
